The model-data lint gets the condition programs of the family-A action lists from `ActionListPrograms`, but that report is a table kept by hand. If someone adds a condition to one of the document or page lists here and forgets its table row, the build succeeds and the lint never sees the new program.

Please make the report include any program that an `ACTION_IF` entry of these lists tests, including conditions nested inside another condition's branch. A program without a table row should appear after the named rows as `(unlisted)`. Existing rows must keep their order and contents, and the emitted job stream must not change.

`ActionListPrograms` returns `kActionListPrograms` directly, with a count computed from the array's size. The comment above that table admits the weakness: nothing connects it to the lists, so a forgotten program compiles and is not reported. A lint can only check what it receives, so the omission passes silently. I want the function to compare the table with the lists themselves and add whatever is missing.

A `static_assert` would be the natural first choice, because it would stop the build. However, an `ACTIONENTRY` stores its operand as `const void*`, and casting that back to `const ACTIONCONDITION*` is not allowed in a constant expression before C++26. Avoiding the cast would mean changing how conditions are written at every `ActionIf`, or keeping a second list of conditions by hand, which has the same weakness as the table. At run time the cast is ordinary, and the lint already calls this function, so the check belongs there.

The table stays as the source of names, since a list entry holds a program's address but no identifier. `CollectPrograms` copies the table into a vector first and then walks the document, page and logical page lists. `AddProgram` compares token addresses and appends a row only when no existing row has that address. Comparing addresses is safe here because the walk runs at run time, and the programs are `inline constexpr` objects, so each has one address across the program. A program tested in several places, or missing from the table but used twice, therefore gets one row.

The walk has to go into both branches of a condition, because a program can be tested inside a sub-list that another condition selects. A null branch writes nothing and simply ends that step, and a null condition means "always true", so it has no tokens to report. An `ACTION_INJECT` entry can also carry an alternative list, so I follow that too. List groups name their lists by number through the PostScript record, and I leave them out of the walk. The format also has call, loop and record entries with sub-lists. As far as I know these lists use none of them, and the comment on the walk says which entries it follows, so whoever introduces one knows to extend it.

An unlisted program also needs a length, which `ACTIONCONDITION` does not store. The table uses `size()` of the `std::array`, which includes the end token, so `CountTokens` must include it as well. Stopping at the first `kEnd` would be wrong for one case: `cond::Big` emits `kLiteral` followed by an arbitrary 32-bit value, and that value may equal the end token. The count therefore steps over `kLiteral` and its operand together. The other operators that take an operand, such as `kStore`, are followed by a field reference of at least 0x4000, which cannot be mistaken for the end.

Suppose someone adds a condition on `F("iCopies") == 2` to `ActStartPage` without a table row. Its tokens are a field reference, 2, -1 and -10. Today the count is the table size and the program does not appear. With the walk, the count is one higher and the last row is `(unlisted)` with length 4. If the condition compares with `Big(-10)` instead, the tokens are the reference, -41, -10, -1 and -10, and the length comes out as 5 rather than 3.

The result is built once in a function-local static, so initialisation is thread-safe and the returned pointer stays valid for later calls. The pointer now refers to the vector's storage instead of the array, which makes no difference to a caller that uses the pointer and count. Passing a null `count` still works. The function only reads the lists, so the job stream is unaffected.

A test should check that no row is currently named `(unlisted)`, which turns a forgotten table row into a failure with the offending tokens at hand. It should also confirm that the first row is still `DepRightBind` and the last is still `DepResolutionChanged`, and that two calls return the same pointer. I expect every program in these lists to have its row already, so the report should not grow now, but that first check is what confirms it.

@@ -2,6 +2,8 @@
 // the document end with the trailer and the PJL end of job, the physical page setup, and the
 // logical page start and end.
 #include "model/actionlists_a.h"
+
+#include <vector>
 
 #include "model/actionlists_a_build.h"
 #include "model/actionlists_a_programs.h"
@@ -301,13 +303,15 @@
 namespace velq::model {
 namespace {
 
+using cond::kEnd;
+using cond::kLiteral;
 using cond::kRendering;
 
 // Takes the name, data and size from one identifier, so a row cannot pair a name with another
 // program's bytes.
 #define VELQ_PROGRAM(name) {#name, lists::name.data(), lists::name.size(), kRendering}
-// Also holds the programs of the PJL header, such as DepBookletOn. Nothing ties the table to the
-// lists: a new condition program must be added by hand, or it compiles but is not reported.
+// Also holds the programs of the PJL header, such as DepBookletOn. The table gives the programs
+// their names: one that a list of this file tests without a row here is reported as "(unlisted)".
 const ProgramInfo kActionListPrograms[] = {
     VELQ_PROGRAM(DepRightBind),        VELQ_PROGRAM(DepShortBind),         VELQ_PROGRAM(DepLongBind),
     VELQ_PROGRAM(Dep_LZW_Page),        VELQ_PROGRAM(Dep_LZW_Job),          VELQ_PROGRAM(DepHalfToneOn),
@@ -324,12 +328,52 @@
 };
 #undef VELQ_PROGRAM
 
+// The length of a program with its end token, as the rows above count it. The operand of kLiteral
+// may be any value, even that of the end token, so it is stepped over.
+size_t CountTokens(DEPPROGRAM program) {
+  size_t n = 0;
+  while (program[n] != kEnd) n += program[n] == kLiteral ? 2 : 1;
+  return n + 1;
+}
+
+void AddProgram(DEPPROGRAM program, std::vector<ProgramInfo>& programs) {
+  if (program == nullptr) return;  // always true: no tokens to report
+  for (const ProgramInfo& known : programs)
+    if (known.tokens == program) return;
+  programs.push_back({"(unlisted)", program, CountTokens(program), kRendering});
+}
+
+// Follows the branches of conditions and the alternatives of injections. List groups belong to the
+// PostScript record and are not followed.
+void AddListPrograms(const ACTIONENTRY* list, std::vector<ProgramInfo>& programs) {
+  for (; list != nullptr && list->dwOpcode != ACTION_END && list->dwOpcode != ACTION_RETURN; ++list) {
+    if (list->dwOpcode == ACTION_IF) {
+      const auto* condition = static_cast<const ACTIONCONDITION*>(list->lpOperand);
+      AddProgram(condition->lpCondition, programs);
+      AddListPrograms(condition->lpThen, programs);
+      AddListPrograms(condition->lpElse, programs);
+    } else if (list->dwOpcode == ACTION_INJECT) {
+      AddListPrograms(static_cast<const ACTIONINJECT*>(list->lpOperand)->lpAlternative, programs);
+    }
+  }
+}
+
+// The named rows in their order, then what the lists of this file test beyond them.
+std::vector<ProgramInfo> CollectPrograms() {
+  std::vector<ProgramInfo> programs(std::begin(kActionListPrograms), std::end(kActionListPrograms));
+  for (const ACTIONENTRY* list : {ActStartDoc, ActEndDoc, ActAbortDoc, ActStartPage, ActEndPage,
+                                  ActStartLogicalPage, ActEndLogicalPage, ActPdlEmpty})
+    AddListPrograms(list, programs);
+  return programs;
+}
+
 }  // namespace
 
-// The table is static and stays owned here; count may be null when only the pointer is wanted.
+// The report is built once and stays owned here; count may be null when only the pointer is wanted.
 const ProgramInfo* ActionListPrograms(size_t* count) {
-  if (count != nullptr) *count = sizeof(kActionListPrograms) / sizeof(kActionListPrograms[0]);
-  return kActionListPrograms;
+  static const std::vector<ProgramInfo> programs = CollectPrograms();
+  if (count != nullptr) *count = programs.size();
+  return programs.data();
 }
 
 }  // namespace velq::model
